The tests check integer conversion from a Double only for NaN, and only with ToInt32. Rounding and range limits for Double arguments are unchecked, and the Double form of ToInt16 has no check. Cover both conversions for ties, for values at and just past each type's limits, for a huge value and for infinities, so a regression there shows up. Keep the NaN check.

The only check here that hands a double straight to an integer conversion is the one that passes quiet_NaN() to ToInt32 and expects "#6". The header declares double overloads for both ToInt16 and ToInt32, and it promises the same rules for them as for text: fractions round half to even, and a value out of the target's range fails with kOverflow. The text conversions probably end up in the double overloads, but that is an implementation detail. If the two paths separate, the NaN check alone says very little about the numeric one.

Two examples show the gap. If ToInt32(1.5) truncated to 1, the NaN check would still pass; the new case expects "2", so the comparison would fail. If ToInt16(32767.5) wrapped to -32768 instead of raising a Failure, the NaN check would not notice that either. The new case expects "#6" from ToInt16 and "32768" from ToInt32, because the tie goes to the even neighbour, which is one past the Int16 maximum but well inside Int32.

I want a separate test with one table, where each row holds a double and the expected outcome of both conversions. Adding more one-line checks beside the NaN one would work too, but it would bury a distinct subject at the end of a test about text. It would also make it harder to see that the same value fits one type and overflows the other. The NaN check moves into the new test with its expectation unchanged, since it concerns the same overloads. Result already turns a value or a failure number into a string, so no new helper is needed.

The ties need both signs and both parities: 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2, which rules out truncation as well as rounding away from zero. For the limits I take the exact ends of each type, which must convert, and values just beyond them, which must not. 2147483647.5 rounds to 2147483648 and overflows both types. 1e300 and the two infinities matter because casting such a double to an integer before checking its range is undefined behaviour. I leave out -32768.5, because the header does not say outright whether the range applies before or after rounding. I also keep NaN to ToInt32, where the expectation already stands.

One detail concerns the failure message. Streaming a double with the default precision prints 2147483647.0 and 2147483647.5 alike, as 2.14748e+09, so a row's label should not depend on a stream's precision. Formatting the value through fmt gives its shortest round-trip form and keeps the rows apart. The comment at the top of the file lists which conversions are checked and does not mention Double to Int16 and Int32, so it has to name them too.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions from text to Int16, Int32, Double and Boolean, conversions from Double and
- * Boolean back to text, and overflow-checked additions. Result turns each outcome into one string,
- * so a value and a raised failure number compare the same way. The last test repeats the date-time
- * cases of the clock tests, with each failure seen as its number.
+ * Checks conversions from text to Int16, Int32, Double and Boolean, from Double to Int16 and
+ * Int32, and from Double and Boolean back to text, and overflow-checked additions. Result turns
+ * each outcome into one string, so a value and a raised failure number compare the same way. The
+ * last test repeats the date-time cases of the clock tests, with each failure seen as its number.
  */
 #include "platform/convert.h"
 
@@ -70,7 +70,38 @@
   // Here the value is 10^400 × 10^-10 = 10^390, still past the double range of about 1.8e308, so
   // it overflows although the exponent is negative.
   EXPECT_EQ(Result([] { return ToDouble("1" + std::string(400, '0') + "e-10"); }), "#6");
-  // ToInt32 also takes a double, and NaN counts as out of range.
+}
+
+TEST(ConvertTest, DoubleToInteger) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A double, then what ToInt16 and ToInt32 make of it. Ties go to the even neighbour, so 32767.5
+  // and 2147483647.5 each round to one past a type's maximum.
+  const struct {
+    double value;
+    const char* int16;
+    const char* int32;
+  } cases[] = {{-0.5, "0", "0"},
+               {1.5, "2", "2"},
+               {2.5, "2", "2"},
+               {-1.5, "-2", "-2"},
+               {-2.5, "-2", "-2"},
+               {32767.0, "32767", "32767"},
+               {32767.5, "#6", "32768"},
+               {-32768.0, "-32768", "-32768"},
+               {-32769.0, "#6", "-32769"},
+               {2147483647.0, "#6", "2147483647"},
+               {2147483647.5, "#6", "#6"},
+               {-2147483648.0, "#6", "-2147483648"},
+               {-2147483649.0, "#6", "#6"},
+               {1e300, "#6", "#6"},
+               {kInfinity, "#6", "#6"},
+               {-kInfinity, "#6", "#6"}};
+  for (const auto& c : cases) {
+    // fmt keeps the digits that a stream would round away, so a failing row can be told apart.
+    EXPECT_EQ(Result([&] { return ToInt16(c.value); }), c.int16) << fmt::format("{}", c.value);
+    EXPECT_EQ(Result([&] { return ToInt32(c.value); }), c.int32) << fmt::format("{}", c.value);
+  }
+  // NaN counts as out of range.
   EXPECT_EQ(Result([] { return ToInt32(std::numeric_limits<double>::quiet_NaN()); }), "#6");
 }
 
